A printout under 5000 lines shows just the busy cursor, however long it takes. On a slow printer the user sees no progress and has no way to stop it. When such a printout is still going after about two seconds, it should show the same progress window with Cancel that a long one gets, over the window that asked. Quick printouts should stay as they are.

Today `printing()` decides about the progress window once, before the job starts, from `linesOf(document) >= kPrintProgressFrom`. The line count stands in for duration, and it is a poor stand-in when the printer is slow. Below the threshold `window` stays null for the whole run, so the callback pumps events with `ExcludeUserInputEvents` and always answers true. The user can then neither see how far the printout has come nor stop it.

I keep the line count, because a document known to be long should show its window from the start, and I add elapsed time as a second reason. The callback is the natural place for it, since `PrintProgress` is told after every page and already receives `done` and `total`. Constructing a `ProgressWindow` for every printout with a non-zero `showAfterMs` looks simpler. However, `advance()` lets user input through to the progress window, so even quick printouts would then run through a different event path. Creating the window only when it is needed leaves them on the present one.

Take a document with 4999 `EndLine` ops. If the callback gets `done` 1000 and `total` 4999 after 500 ms, it answers true without a window, both now and afterwards. If it gets 2000 of 4999 after 2500 ms, the present lines still answer true with no window. The new lines open the window and return what `advance(2000, 4999)` says, so a Cancel there reaches the printer. A document with 5000 `EndLine` ops gets its window before the job starts in both versions.

The late window raises two details. The parent has to be looked up before the job starts, because after two seconds the user may have switched to another program, and `activeWindow()` would then return null. Events run between that lookup and its use, so I hold the parent in a `QPointer` rather than a raw pointer. The other detail is the last report: when `done` has reached `total` there is nothing left to stop, so a window that would only flash up is not opened. One limit remains: the window can appear only when the printer reports, so a single slow page shows nothing until it is finished. The timer starts inside `printing()`, so every call measures its own run.

Callers can now get `PrintResult::Cancelled` for a short document as well. The enum already describes that result, and one caller, in `pantprnt.cpp`, compares against it explicitly. A test should use a fake printer that waits past the limit before it reports a partial `done` for a small document, and check that a progress window appears and that cancelling it makes the callback answer false. A second case should report only `done` equal to `total` after the wait and expect no window. Tests whose fake printer reports at once should be unaffected, since the limit is not reached.

@@ -1,6 +1,6 @@
 /*
  * printDocument() runs the printer through printing(), which holds the busy cursor and, for a long
- * document, a progress window with Cancel. The order of checks matters: cancelled first, then
+ * or slow printout, a progress window with Cancel. The order of checks matters: cancelled first, then
  * refused (which offers a second run into a PDF), then failure, then a saved file. The second run
  * replaces the first outcome, so the later checks see only the PDF attempt.
  */
@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -34,26 +37,39 @@
                          [](const PrintDocument::Op& op) { return op.kind == PrintDocument::Op::Kind::EndLine; });
 }
 
-// Runs a print with the hour-glass, and for a long printout a progress window with Cancel.
+// A printout of fewer lines than kPrintProgressFrom shows its progress too once it has taken this
+// long, as it may on a slow printer.
+constexpr qint64 kPrintProgressAfterMs = 2000;
+
+// Runs a print with the hour-glass, and for a long or slow printout a progress window with Cancel.
 // Pending events run at every page, so the windows keep painting.
 ui::PrintOutcome printing(const ui::PrintDocument& document,
                           const std::function<ui::PrintOutcome(const ui::PrintProgress&)>& job)
 {
     // Held until job() returns, so the cursor stays busy through the whole print.
     const ui::BusyCursor busy;
+    // A dialog that is open takes precedence over the main window, so the progress window
+    // stands over the window that asked. Looked up before the work starts: when a slow printout
+    // opens the window later, the user may have switched to another program.
+    const QPointer<QWidget> over =
+        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     std::unique_ptr<ProgressWindow> window;
-    // Example: a document with 5000 EndLine ops gets a window; one with 4999 does not.
-    if (linesOf(document) >= kPrintProgressFrom) {
-        // A dialog that is open takes precedence over the main window, so the progress window
-        // stands over the window that asked.
-        QWidget* over =
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    const auto openWindow = [&] {
         window = std::make_unique<ProgressWindow>(
             QCoreApplication::translate("ui::PrintJob", "Printing the %1...").arg(document.name()),
-            ProgressWindow::Stop::Cancel, 0, over);
-    }
-    // Without a window the callback always answers true, so a short printout cannot be stopped.
-    return job([&window](qsizetype done, qsizetype total) {
+            ProgressWindow::Stop::Cancel, 0, over.data());
+    };
+    // Example: a document with 5000 EndLine ops gets a window at once; one with 4999 only when it
+    // turns out to be slow.
+    if (linesOf(document) >= kPrintProgressFrom)
+        openWindow();
+    QElapsedTimer running;
+    running.start();
+    // Without a window the callback always answers true, so a quick printout cannot be stopped.
+    return job([&](qsizetype done, qsizetype total) {
+        // After the last step there is nothing left to stop, so no window opens then.
+        if (!window && done < total && running.hasExpired(kPrintProgressAfterMs))
+            openWindow();
         if (window)
             return window->advance(done, total);
         // Nothing can be clicked meanwhile, but the windows are painted.
